The smoke run's exit status and closing line can contradict the FAIL lines printed above them. A failure recorded under a name nobody expected, such as the page script's own error, still ends in "all checks passed" with status 0. So does a foreign page's call that reaches the command handler after the watcher has taken its result. A check that finishes just after that moment can fail the run with no FAIL line to explain it. Any printed FAIL must fail the run, and a check without an outcome when waiting ends must count as failed and be named.

The output of this program has two readers: a person who looks at the FAIL lines, and a script that looks at the exit status. Both should get the same answer. At present the verdict is assembled from several sources, namely `checks.complete()`, `checks.passed()`, the local `shown` and the flag `evil`. The FAIL lines come from `record()`, from two bare `printf` calls in `main` and its watcher, and from `report_missing()`. Nothing ties the two sets together, so they can disagree.

The first disagreement is in `passed()`. It walks `expected` and looks each name up in `results`, so a failure stored under any other name is not considered. The page's error report is such a case: the handler records "page script" as false, and that name is probably not among the expected ones, since its comment treats it as an explanation for other missing outcomes. Suppose the page throws after its answers have been sent. Every expected name is then true and "page script" is false. Today `passed()` returns true, `code` stays 0, and "all checks passed" is printed below a FAIL line. With a loop over `results` first, `passed()` returns false and `code` becomes 1.

The second disagreement is one of timing. The watcher stores its result in `passed` and then sends SIGTERM. That signal does not stop the loop at once: the GTK backend turns it into an exit request, and its options have a `signal_exit_grace` for the case where the callback holds the exit back. This run probably uses that grace, so commands can still be handled after the result is stored.

Take a foreign page whose "evil" call arrives in that interval. `passed` is already true and `evil` becomes true afterwards. The present end of `main` leaves `code` at 0, prints "FAIL a foreign page reached the command handler", and then prints "all checks passed". The comment in the handler promises that a late call still fails the run, and in this case it does not. If the handler records the failure itself and the verdict is read after `app->run` has returned and the watcher has been joined, the same call gives status 1 and "some checks failed".

The third disagreement runs the other way. If the 20 second deadline passes with one name missing, the watcher stores false. If that outcome then arrives during the grace, `report_missing()` finds the name in `results` and prints nothing. The run fails without a FAIL line that says why. The cause is again that the verdict and the list of missing names are taken at different moments.

I therefore want `results` to be the only source of the verdict. When the waiting ends, each expected name without an outcome gets a failure with the detail "never happened". `record()` keeps the first outcome of a name, so this leaves the existing outcomes alone, and an outcome that arrives later cannot replace the failure. The wording of the line stays "FAIL name: never happened", but it now appears when the waiting ends and not after the loop has finished.

This makes one case stricter. With `--linger`, the watcher sleeps before it evaluates `checks.complete()`, so today an outcome that arrives during that sleep can still rescue a run whose deadline has passed. From now on such an outcome comes too late. I think that is right, because the deadline is meant to bound the checks, while the linger time exists to keep the windows open.

The window check fits the same scheme. A wrong window currently prints its line and clears `shown`. Recording a failure under the name "window main is hidden", for example, gives the same text through `record()` and makes `shown` unnecessary. I record only the mismatches, so a good run prints no new lines. The command handler's message also keeps its wording, although it now appears when the call arrives.

A smaller remedy would be to move the read of `evil` to the end of `main` and leave the rest alone. That would cure the late call, but neither the unexpected names nor the silent late outcome. Adding "page script" to the expected names would be wrong as well: it has an outcome only when something breaks, so a good run would wait for the deadline and then fail. `complete()` can stay as it is, because it only decides when waiting is pointless.

Locking needs some care. `record()` takes the mutex, which is not recursive, so the function that fails the missing names must not hold it. It only iterates over `expected`, which is filled before the other threads start. To pin the behaviour down, I would make the page throw after its answers report, and separately delay one outcome past the deadline. Both runs should exit with 1 and show a matching FAIL line, while an undisturbed run should still exit with 0.

@@ -161,21 +161,23 @@
     }
     return true;
   }
+  // Every recorded failure counts, whether or not its name was expected: each has printed a FAIL
+  // line, and the verdict must not contradict it. An expected name without an outcome is no pass.
   bool passed() {
     std::lock_guard lock(mutex);
+    for (const auto& [name, ok] : results) {
+      if (!ok) return false;
+    }
     for (const auto& e : expected) {
-      auto it = results.find(e);
-      if (it == results.end() || !it->second) return false;
+      if (!results.contains(e)) return false;
     }
     return true;
   }
-  // Failures were printed when they were recorded, so only the names without any outcome are left
-  // to print.
-  void report_missing() {
-    std::lock_guard lock(mutex);
-    for (const auto& e : expected) {
-      if (!results.contains(e)) std::printf("FAIL %s: never happened\n", e.c_str());
-    }
+  // Called once the waiting is over: an expected name without an outcome fails now, and record()
+  // leaves the other names as they are. An outcome that comes later no longer changes anything.
+  // The mutex is left to record(), since it cannot be locked twice by one thread.
+  void fail_missing() {
+    for (const auto& e : expected) record(e, false, "never happened");
   }
 };
 
@@ -312,8 +314,10 @@
     }
     if (inv.command == "evil") {
       // The application's own page does not call this command, so the flag means that a foreign
-      // page reached the handler. It is only ever set, and a late call still fails the run.
+      // page reached the handler. It is only ever set. The failure is recorded here as well, so a
+      // call fails the run even when it comes while the loop is already ending.
       evil = true;
+      checks.record("a foreign page reached the command handler", false);
       inv.answer.resolve("null");
       return true;
     }
@@ -361,8 +365,9 @@
                       member_text(*e, "payload"));
         (void)app.emit_to("main", "go", "null");
       } else {
-        // The page's catch sends its error text here, so the output shows why the other outcomes
-        // are missing.
+        // The page's catch sends its error text here, so the output shows why other outcomes are
+        // missing. The name is not an expected one, as a good run never records it; its failure
+        // fails the run even when nothing else is missing.
         checks.record("page script", false, inv.payload.json_text());
       }
       return true;
@@ -458,7 +463,6 @@
   std::unique_ptr<shell::App> app = std::move(*built);
 
   // Finish as soon as every check has an outcome, or after the deadline.
-  std::atomic<bool> passed{false};
   // The main thread is taken up by the loop, so another thread polls the checks every 50 ms. The
   // deadline of 20 seconds ends a run in which some event does not come.
   std::thread watcher([&] {
@@ -466,24 +470,24 @@
     while (!checks.complete() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // After the deadline the names still open are failures, however long the windows linger.
+    checks.fail_missing();
     // The windows that start visible are shown once their pages have
     // loaded, the one setup hid is not.
-    bool shown = true;
     for (const char* label : {"main", "foreign", "quiet"}) {
       shell::Window* w = app->window(label);
       // A window that is gone counts as hidden: that fails for "main" and "foreign" and agrees
       // with what is wanted for "quiet".
       auto visible = w ? w->is_visible() : shell::Result<bool>(false);
       const bool want = std::string_view(label) != "quiet";
+      // Only a wrong state is recorded, under a name that says what was found.
       if (!visible || *visible != want) {
-        std::printf("FAIL window %s is %s\n", label, visible && *visible ? "shown" : "hidden");
-        shown = false;
+        checks.record(fmt::format("window {} is {}", label, visible && *visible ? "shown" : "hidden"), false);
       }
     }
     std::this_thread::sleep_for(std::chrono::seconds(linger));
-    // The result is settled before the signal ends the loop; evil is read again because a foreign
-    // call may have come after its check was recorded.
-    passed = checks.complete() && checks.passed() && shown && !evil;
+    // No verdict is taken here: the loop may go on for a while after the signal, and a failure
+    // recorded in that time has to count too.
     ::kill(::getpid(), SIGTERM);
   });
   int code = app->run([](shell::App&, shell::RunEvent& e) {
@@ -491,13 +495,12 @@
     // with a code goes through.
     if (e.kind == shell::RunEvent::Kind::ExitRequested && !e.code) e.prevent_exit();
   });
-  // The watcher uses locals of this function and writes passed, so it has to finish before the
-  // result is read.
+  // The watcher uses locals of this function and records failures, so it has to finish before the
+  // verdict is read.
   watcher.join();
-  // A nonzero code from the loop is kept; only a clean end with failed checks is turned into 1.
-  if (code == 0 && !passed) code = 1;
-  checks.report_missing();
-  if (evil) std::printf("FAIL a foreign page reached the command handler\n");
+  // The loop has ended as well, so no command can add a failure any more. A nonzero code from the
+  // loop is kept; only a clean end with failed checks is turned into 1.
+  if (code == 0 && !checks.passed()) code = 1;
   std::printf("%s\n", code == 0 ? "all checks passed" : "some checks failed");
   return code;
 }
